The message reader states the same rules in several places. The split of the camera's header into bytes to keep and bytes to drop exists twice, with the same warning text in both copies. The loop that reads and drops bytes exists three times, and the time-limit arithmetic sits inline in the read functions. A fix to one copy can easily miss the others, and agents would then drift out of step with the stream in different ways. Bring each of these rules down to one statement. Results, read sizes, waits and log texts must stay as callers get them today.

The awkward part of this code is that two interfaces do the same work. `ReadMessageHeader` and `SkipMessageBytes` take a bare `Channel` and return `std::int32_t`, while `MessageSource` and its subclasses offer `Read`, `Skip` and `ReadFixedPart` and return `std::uint32_t`. Each side carries its own copy of the logic, although both end in the same `Channel::Read` with the same abort objects.

The first duplicate is the header split. `ReadMessageHeader` computes `n` as the smaller of the destination size and the received `messageHeaderSize`, warns when `n` differs from `received`, reads `n` minus 16 bytes and skips the surplus. `MessageSource::ReadFixedPart` computes `wanted` from the same two numbers, logs the same "Skipsize > 0" text and skips `received - wanted`. Nothing ties the two together except that somebody once wrote them alike.

The second duplicate is the skip loop. `SkipMessageBytes`, `ChannelMessageSource::Skip` and `TimedChannelSource::Skip` each declare a 1024-byte scratch array, take the smaller of the count and 1024, read that piece, return the first nonzero result and subtract. The two member functions have identical bodies. The free function differs only in calling the channel directly with an infinite timeout.

My solution is to let the source interface own the logic and to make the channel functions thin callers of it. A `ChannelMessageSource` built without a deadline reads with `kInfinite` and the caller's abort objects, which is exactly what `ReadMessageHeader` and `SkipMessageBytes` pass today. The opposite direction, with the sources calling `SkipMessageBytes`, does not work: that function knows neither a deadline nor the per-piece timeout of `TimedChannelSource`, and its count is only 32 bits wide.

For the loop I want a file-local function, `SkipByReading`, that takes a `MessageSource&` and calls its virtual `Read`. Each source keeps its own timing that way, because the deadline or the per-piece timeout is applied inside `Read`. Putting the loop into the base class as a default `Skip` would be tidier still, but `Skip` is pure virtual and the class is declared in the header, which I do not want to touch for an internal cleanup. The two overrides therefore stay and become one-line calls.

Take a 32-byte destination and a 48-byte received header. Today `n` is 32, the warning is logged, 16 bytes are read after the common header and 16 are skipped. With the call going through `ReadFixedPart`, `wanted` is the larger of 16 and the smaller of 32 and 48, so it is 32 as well. The warning is logged, 16 bytes are read and `Skip` drops the other 16. The order of warning, read and skip also matches.

There is one input on which the two formulas differ. For a received size below 16, `n` equals that size and no warning is logged, whereas `wanted` is raised to 16 and the warning would appear. Such a header should never get this far, because `ReadMessageHeader` is expected to refuse it beforehand, and an existing test already expects error 0x650003 from it for a bad header. I leave that check alone, so the difference has no effect.

The result types need a little care. The source functions return the channel's result cast to `std::uint32_t`, and the two free functions must return `std::int32_t`. The channel results are the small values 0 to 4, so casting back restores the same value. A test that expects 1 from an aborted `SkipMessageBytes(5000, ...)`, or 4 on a channel that is not connected, still gets it.

For a skip of 2500 bytes, the present loop reads pieces of 1024, 1024 and 452. `SkipByReading` takes the smaller of the remaining count and `kSkipPieceSize` in the same way, so it issues the same three reads and returns 0. A count of 0 never enters the loop and also returns 0. When a piece fails, its result goes back at once and the rest stays unread, as it does now.

The third thing I want out of the way is time arithmetic inside functions that are about reading. `ReadHeaderBytes` mixes the microsecond limit with partial reads and the `due` callback. I move the limit into a small local class, `HeaderTimeLimit`, which starts counting when it is constructed, directly after the first byte has arrived. Its `RemainingMs` returns `kInfinite` when there is no limit, 0 once the limit has passed, and otherwise the remaining time rounded up.

The rounding is what makes 0 safe as the signal for an expired limit. With a 50 ms limit and 49,200 µs waited, 800 µs are left, and (800 + 999) / 1000 gives 1 ms, both today and in the new class. Any positive remainder gives at least 1, so 0 can only mean that `waitedUs` has reached `limitUs`. In that case the loop logs the same "not completed within %u ms." line and returns `kFailed`. A limit of 0 fails on the first pass in both forms.

The `due` callback still applies after that test, and it still raises its own answer to at least 1 ms, so a callback that answers 0 cannot be mistaken for an expired limit. The channel source's deadline moves into a helper next to the class, `WaitMsUntil`. No deadline gives `kInfinite`, a passed deadline gives 0, and a distant one is capped one below `kInfinite` so that it still times out. I keep the two apart on purpose, since one counts microseconds from a start and the other compares absolute milliseconds.

One small consequence is that `destSize` in `ReadMessageHeader` is now read only by the assertions. I mark it `[[maybe_unused]]`, so that a build whose assertions discard their argument does not warn about it. The comments need to follow as well: the file comment should say that the bare-channel functions go through the channel source, and the remark that dropping the surplus leaves the stream at the message body belongs in `ReadFixedPart`.

Since nothing observable should change, the existing tests for `ReadMessageHeader` and `SkipMessageBytes` are the main safeguard, and they should pass as they are. If I add cases later, I would pin two things. `ReadMessageHeader` and `ReadFixedPart`, given the same 48-byte header and a 32-byte image, should leave the channel at the same position. A header whose remaining bytes never arrive should end in `kFailed` no earlier than its limit.

@@ -4,8 +4,9 @@
  * header apart from the rest, so an idle channel and a stalled header are told apart.
  * MessageSource gives one Read/Skip interface over three sources: a buffer, a channel with an
  * optional absolute deadline, and a channel with a per-piece timeout. ReadFixedPart and
- * ReadCommonErrorMessage work with any of the three. Bytes beyond what the caller's struct holds
- * are read and dropped, so the stream stays aligned on the next message.
+ * ReadCommonErrorMessage work with any of the three. ReadMessageHeader and SkipMessageBytes take a
+ * bare channel and go through the channel source without a deadline. Bytes beyond what the caller's
+ * struct holds are read and dropped, so the stream stays aligned on the next message.
  */
 #include "Channel/KPXMessageReader.h"
 
@@ -23,16 +24,77 @@
 
 namespace
 {
-// Each skip loop reads through a stack scratch buffer of this size, so skipping a large count
+// SkipByReading reads through a stack scratch buffer of this size, so skipping a large count
 // needs no allocation.
 constexpr std::uint32_t kSkipPieceSize = 1024;
+
+// Drops count bytes by reading them from source, under whatever time limit its Read applies.
+// Every piece is read in full before count is reduced, and the first failing result is returned
+// with the rest left unread.
+std::uint32_t SkipByReading(MessageSource& source, std::uint64_t count)
+{
+    std::array<std::uint8_t, kSkipPieceSize> scratch{};
+    while (count > 0)
+    {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipPieceSize));
+        if (const std::uint32_t result = source.Read(std::span<std::uint8_t>(scratch.data(), piece));
+            result != 0)
+            return result;
+        count -= piece;
+    }
+    return 0;
+}
+
+// The time limit on the rest of a header, counted from the construction of this object. Counted in
+// microseconds: whole milliseconds could end the wait up to one short of the limit.
+class HeaderTimeLimit
+{
+public:
+    // kInfinite sets no limit.
+    explicit HeaderTimeLimit(std::uint32_t limitMs)
+        : m_limitMs(limitMs), m_begunUs(Q7::Platform::GetTickCountUs())
+    {
+    }
+
+    // The longest wait for the next read: kInfinite without a limit, 0 only once the limit passed.
+    [[nodiscard]] std::uint32_t RemainingMs() const
+    {
+        if (m_limitMs == Q7::Platform::kInfinite)
+            return Q7::Platform::kInfinite;
+        const std::uint64_t waitedUs = Q7::Platform::GetTickCountUs() - m_begunUs;
+        const std::uint64_t limitUs = std::uint64_t{m_limitMs} * 1000;
+        if (waitedUs >= limitUs)
+            return 0;
+        // This rounds up, so the read never ends short of the limit. For example, a 50 ms
+        // limit with 49,200 µs waited leaves 800 µs, which gives a wait of 1 ms.
+        return static_cast<std::uint32_t>((limitUs - waitedUs + 999) / 1000);
+    }
+
+private:
+    std::uint32_t m_limitMs;
+    std::uint64_t m_begunUs;
+};
+
+// The wait left until deadlineMs, a GetTickCountMs value; kInfinite when there is none. A deadline
+// that has passed gives a zero wait. A distant deadline is capped one below kInfinite, so it still
+// times out instead of waiting forever.
+std::uint32_t WaitMsUntil(const std::optional<std::uint64_t>& deadlineMs)
+{
+    if (!deadlineMs)
+        return Q7::Platform::kInfinite;
+    const std::uint64_t now = Q7::Platform::GetTickCountMs();
+    if (now >= *deadlineMs)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(*deadlineMs - now, Q7::Platform::kInfinite - 1));
+}
 }
 
 std::int32_t ReadMessageHeader(std::span<std::uint8_t> destination, std::uint32_t minHeaderSize,
                                const CommonMessageHeader& commonHeader, Channel& channel,
                                const WaitObjectList* abortObjects)
 {
-    const std::uint64_t destSize = destination.size();
+    [[maybe_unused]] const std::uint64_t destSize = destination.size();
     Q7_ASSERT(destSize >= minHeaderSize);
     Q7_ASSERT(destSize >= kCommonMessageHeaderSize);
     Q7_ASSERT(minHeaderSize >= kCommonMessageHeaderSize);
@@ -44,36 +106,16 @@
     ByteWriter writer(destination);
     commonHeader.Encode(writer);
 
-    const std::uint32_t received = commonHeader.messageHeaderSize;
-    // For example, a 32-byte destination and a 48-byte received header give n = 32: the bytes
-    // after the common header are read, and the last 16 are skipped.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(destSize, received));
-    if (n != received)
-    {
-        Q7::Universal::LogWarning(
-            L"Skipsize > 0 for CommonMessageHeader with messageClass = %hhu, messageType = %hhu\n",
-            static_cast<unsigned>(commonHeader.messageClass),
-            static_cast<unsigned>(commonHeader.messageType));
-    }
-    if (n > kCommonMessageHeaderSize)
-    {
-        const std::int32_t result =
-            channel.Read(destination.data() + kCommonMessageHeaderSize, n - kCommonMessageHeaderSize,
-                         abortObjects, nullptr, Q7::Platform::kInfinite);
-        if (result != 0)
-        {
-            return result;
-        }
-    }
-    // Dropping the surplus header bytes leaves the channel at the start of the message body.
-    return SkipMessageBytes(received - n, channel, abortObjects);
+    // For example, a 32-byte destination and a 48-byte received header: the 16 bytes after the
+    // common header are read, and the last 16 are skipped.
+    ChannelMessageSource source(channel, abortObjects);
+    return static_cast<std::int32_t>(source.ReadFixedPart(destination, commonHeader));
 }
 
 HeaderWait ReadHeaderBytes(Channel& channel, const WaitObjectList& abortObjects,
                            std::span<std::uint8_t, kCommonMessageHeaderSize> bytes, std::uint32_t firstByteMs,
                            std::uint32_t begunLimitMs, const std::function<std::uint32_t()>& due)
 {
-    using Q7::Platform::kInfinite;
     // The first byte alone, so that the time a header takes is counted from
     // when it began (the channel reads ahead: the rest of a packet costs no
     // further wait).
@@ -85,28 +127,18 @@
         return HeaderWait::kIdle;
     if (result != kChannelResult_Done || have != 1)
         return HeaderWait::kFailed;
-    // Counted in microseconds: whole milliseconds could end the wait up to
-    // one short of the limit.
-    const std::uint64_t begun = Q7::Platform::GetTickCountUs();
+    const HeaderTimeLimit limit(begunLimitMs);
     // Timeouts inside this loop are not failures: the loop reads again and rechecks the limit.
     // With no limit and no due callback, each wait is infinite.
     while (have < bytes.size())
     {
-        std::uint32_t wait = kInfinite;
-        if (begunLimitMs != kInfinite)
+        std::uint32_t wait = limit.RemainingMs();
+        if (wait == 0)
         {
-            const std::uint64_t waitedUs = Q7::Platform::GetTickCountUs() - begun;
-            const std::uint64_t limitUs = std::uint64_t{begunLimitMs} * 1000;
-            if (waitedUs >= limitUs)
-            {
-                Q7::Universal::LogErrorText(L"KPX channel %u.%u message header not completed within %u ms.",
-                                            unsigned{channel.GetChannelNumber()},
-                                            unsigned{channel.GetSubChannelNumber()}, begunLimitMs);
-                return HeaderWait::kFailed;
-            }
-            // This rounds up, so the read never ends short of the limit. For example, a 50 ms
-            // limit with 49,200 µs waited leaves 800 µs, which gives a wait of 1 ms.
-            wait = static_cast<std::uint32_t>((limitUs - waitedUs + 999) / 1000);
+            Q7::Universal::LogErrorText(L"KPX channel %u.%u message header not completed within %u ms.",
+                                        unsigned{channel.GetChannelNumber()},
+                                        unsigned{channel.GetSubChannelNumber()}, begunLimitMs);
+            return HeaderWait::kFailed;
         }
         // The callback can shorten the wait but never below 1 ms, so a due time of 0 cannot turn
         // the read into a busy poll.
@@ -126,21 +158,8 @@
 
 std::int32_t SkipMessageBytes(std::uint32_t count, Channel& channel, const WaitObjectList* abortObjects)
 {
-    std::array<std::uint8_t, kSkipPieceSize> scratch{};
-    while (count > 0)
-    {
-        // Every piece is read in full before count is reduced, and the first failing result is
-        // returned with the rest left unread.
-        const std::uint32_t piece = std::min(count, kSkipPieceSize);
-        const std::int32_t result =
-            channel.Read(scratch.data(), piece, abortObjects, nullptr, Q7::Platform::kInfinite);
-        if (result != 0)
-        {
-            return result;
-        }
-        count -= piece;
-    }
-    return 0;
+    ChannelMessageSource source(channel, abortObjects);
+    return static_cast<std::int32_t>(source.Skip(count));
 }
 
 MessageSource::~MessageSource() = default;
@@ -156,6 +175,8 @@
                                                          std::min<std::uint64_t>(fixedPart.size(), received));
     if (wanted != received)
     {
+        // ReadMessageHeader comes through here too, so this is the one warning about a header that
+        // does not match the caller's struct.
         Q7::Universal::LogWarning(
             L"Skipsize > 0 for CommonMessageHeader with messageClass = %hhu, messageType = %hhu\n",
             unsigned{header.messageClass}, unsigned{header.messageType});
@@ -167,7 +188,8 @@
             result != 0)
             return result;
     }
-    // If received is smaller than the common header, wanted exceeds it and nothing is skipped.
+    // Dropping the surplus header bytes leaves the source at the start of the message body. If
+    // received is smaller than the common header, wanted exceeds it and nothing is skipped.
     return received > wanted ? Skip(received - wanted) : 0;
 }
 
@@ -239,16 +261,7 @@
     // An empty read returns 0 without touching the channel.
     if (destination.empty())
         return 0;
-    std::uint32_t timeoutMs = Q7::Platform::kInfinite;
-    if (m_deadlineMs)
-    {
-        const std::uint64_t now = Q7::Platform::GetTickCountMs();
-        // A deadline that has passed gives a zero wait. A distant deadline is capped one below
-        // kInfinite, so it still times out instead of waiting forever.
-        timeoutMs = now >= *m_deadlineMs ? 0
-                                         : static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                               *m_deadlineMs - now, Q7::Platform::kInfinite - 1));
-    }
+    const std::uint32_t timeoutMs = WaitMsUntil(m_deadlineMs);
     return static_cast<std::uint32_t>(m_channel.Read(destination.data(),
                                                      static_cast<std::uint32_t>(destination.size()),
                                                      m_abortObjects, nullptr, timeoutMs));
@@ -256,15 +269,7 @@
 
 std::uint32_t ChannelMessageSource::Skip(std::uint64_t count)
 {
-    std::array<std::uint8_t, kSkipPieceSize> scratch{};
-    while (count > 0)
-    {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipPieceSize));
-        if (const std::uint32_t result = Read(std::span<std::uint8_t>(scratch.data(), piece)); result != 0)
-            return result;
-        count -= piece;
-    }
-    return 0;
+    return SkipByReading(*this, count);
 }
 
 std::uint32_t TimedChannelSource::Read(std::span<std::uint8_t> destination)
@@ -288,15 +293,7 @@
 
 std::uint32_t TimedChannelSource::Skip(std::uint64_t count)
 {
-    std::array<std::uint8_t, kSkipPieceSize> scratch{};
-    while (count > 0)
-    {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSkipPieceSize));
-        if (const std::uint32_t result = Read(std::span<std::uint8_t>(scratch.data(), piece)); result != 0)
-            return result;
-        count -= piece;
-    }
-    return 0;
+    return SkipByReading(*this, count);
 }
 
 } // namespace Q7::KPX
